The restart policy tests check who is told of an outage, but they leave gaps around the waiting that goes with it. When the start-up check finds the failure, only the silence is tested, not that later calls are still held back. A repeated failed start is not shown to begin its pause again. No test has a start fail after helpers that ended without answering, where both pauses and a single report must hold together. Please cover these cases, so that a helper which cannot run is neither restarted too eagerly nor reported twice.

RestartPolicy keeps two records side by side: the time of the last failed start, and a count of helpers in a row that ended without answering, with the time of the latest one. A third piece of state, outageReported_, decides whether a failure is told. The return values of StartFailed and Ended expose only the reporting side. MayStart and QuickDeaths expose the rest, so a test that reads only the return values can pass while the waiting is wrong.

The test TheStartUpCheckTellsNobody has that weakness. It calls StartFailed(kStart, true) and expects false, then calls StartFailed two seconds later with false and expects true. Both results are about telling. If the policy returned early for a start-up failure and never recorded its time, both expectations would still hold, and a call in use could start a helper again immediately. The class comment makes an exception for the start-up check in reporting only, not in the pause, so the test should state that difference.

With the new checks, the failure at kStart must make MayStart false at kStart plus 999 ms and true at kStart plus one second. An implementation that forgets the time of a start-up failure would answer true at 999 ms and fail there. I choose the same two offsets that the ordinary failed start uses, because the rule is the same and the boundary should be pinned from both sides.

The same test goes on to a helper that ends unanswered at kStart plus four seconds with atStartUp true, and today it expects only false. That helper is the second in a row, since one ended a second earlier. I therefore expect QuickDeaths to be 2, MayStart to be false at 4999 ms and MayStart to be true at five seconds. The failed start at two seconds cannot disturb this, because its one-second pause is over by three seconds. The later expectation that a call in use tells the outage stays as it is.

In the test of the plain failed start, the second failure is checked only for not being told again. Nothing there shows that the pause is counted from the second failure rather than the first. If the policy kept the first time, it would allow a start at once after the second failure, and every call could try again. Asking MayStart 999 ms and one second after the second failure settles it. I also expect QuickDeaths to be 0 at that point, because its comment counts helpers that ended, and a helper that failed to start never ran.

The largest gap is a start that fails in the middle of a run of quick deaths. Here the two pauses overlap and share one report flag. The comment on outageReported_ says that, after helpers that ended without answering, the flag is cleared only when one has answered. A failed start during such a run therefore belongs to the outage already told, and StartFailed should return false. It should also leave the count alone, so that the doubling continues from where it was.

I work this through with four helpers that end unanswered, 100 seconds apart, with only the second one told. The pause after the fourth is four seconds from its end at t. The start-up check does not ask MayStart, so it can fail at t plus one second, inside that pause. Its own pause ends at t plus two seconds, yet MayStart must stay false at 3999 ms and turn true at four seconds. This shows that the shorter pause does not replace the longer one.

At t plus four seconds a call in use fails to start a helper. The quick-death pause has run out by then, so only the failure's own second holds the next start back, and the count must still be 4. A helper then starts and ends unanswered. That makes five in a row, it is not told again, and the pause is eight seconds. Had the failed start reset the count, this helper would be the first of a new run and would bring no pause at all.

The opposite case deserves its own short test. One helper that ended unanswered is not yet an outage, and nobody has been told, so a start that fails right after it must return true. Otherwise the first real outage would pass in silence. A second failure one second later returns false. I stop there and do not assert what a later quick death would report, because the comments leave that sequence less clear.

I keep separate tests for the mixed sequences rather than adding a failed start to an existing sequence of quick deaths, where it would blur what each step proves. All times come from kStart, so nothing sleeps or depends on the real clock. My expectations come from the comments in RestartPolicy and from the checks already present; the bodies of StartFailed and Ended probably follow them, and that still has to be checked by running the tests. The comments on the file's scope and on the start-up check also need to name the wider coverage.

@@ -1,5 +1,6 @@
 // The echo client's restart rules on a clock of the test's own: the pause after a failed
-// start, the growing pause after helpers that end at once, and each outage told once.
+// start, the growing pause after helpers that end at once, the two together, and each outage
+// told once.
 #include "echo/restart_policy.h"
 
 #include <gtest/gtest.h>
@@ -21,21 +22,30 @@
     EXPECT_TRUE(policy.MayStart(t + seconds(1)));
     t += seconds(1);
     EXPECT_FALSE(policy.StartFailed(t, false)) << "the same outage, told again";
+    EXPECT_FALSE(policy.MayStart(t + milliseconds(999))) << "counted from the latest failure";
+    EXPECT_TRUE(policy.MayStart(t + seconds(1)));
+    EXPECT_EQ(policy.QuickDeaths(), 0) << "a helper that never started has not ended";
     t += seconds(1);
     policy.Started();
     EXPECT_TRUE(policy.MayStart(t));
     EXPECT_TRUE(policy.StartFailed(t + seconds(5), false)) << "a new outage, untold";
 }
 
-// The start-up check reports its own failure to its caller; a call in use later tells it.
+// The start-up check reports its own failure to its caller; a call in use later tells it. The
+// calls wait after such a failure as they do after any other.
 TEST(RestartPolicy, TheStartUpCheckTellsNobody) {
     RestartPolicy policy;
     EXPECT_FALSE(policy.StartFailed(kStart, true));
+    EXPECT_FALSE(policy.MayStart(kStart + milliseconds(999)));
+    EXPECT_TRUE(policy.MayStart(kStart + seconds(1)));
     EXPECT_TRUE(policy.StartFailed(kStart + seconds(2), false));
     policy.Started();
     EXPECT_FALSE(policy.Ended(false, kStart + seconds(3), false));
     policy.Started();
     EXPECT_FALSE(policy.Ended(false, kStart + seconds(4), true));
+    EXPECT_EQ(policy.QuickDeaths(), 2);
+    EXPECT_FALSE(policy.MayStart(kStart + milliseconds(4999)));
+    EXPECT_TRUE(policy.MayStart(kStart + seconds(5)));
     policy.Started();
     EXPECT_TRUE(policy.Ended(false, kStart + seconds(9), false));
 }
@@ -97,4 +107,45 @@
     }
 }
 
+// Helpers that end at once and a start that fails after them make one outage: it is told once,
+// the failed start does not count as a helper that ended, and a start waits for both pauses.
+TEST(RestartPolicy, AFailedStartAmongHelpersThatEndAtOnceIsTheSameOutage) {
+    RestartPolicy policy;
+    auto t = kStart;
+    for (int ended = 1; ended <= 4; ++ended) {
+        SCOPED_TRACE(ended);
+        t += seconds(100);
+        policy.Started();
+        EXPECT_EQ(policy.Ended(false, t, false), ended == 2);
+    }
+    // The start-up check does not ask, so it can fail inside the pause of four seconds.
+    EXPECT_FALSE(policy.StartFailed(t + seconds(1), true));
+    EXPECT_FALSE(policy.MayStart(t + milliseconds(3999))) << "the longer pause still holds";
+    EXPECT_TRUE(policy.MayStart(t + seconds(4)));
+    t += seconds(4);
+    EXPECT_FALSE(policy.StartFailed(t, false)) << "the same outage, told again";
+    EXPECT_EQ(policy.QuickDeaths(), 4);
+    EXPECT_FALSE(policy.MayStart(t + milliseconds(999)));
+    EXPECT_TRUE(policy.MayStart(t + seconds(1)));
+    t += seconds(1);
+    policy.Started();
+    EXPECT_FALSE(policy.Ended(false, t, false));
+    EXPECT_EQ(policy.QuickDeaths(), 5);
+    EXPECT_FALSE(policy.MayStart(t + milliseconds(7999)));
+    EXPECT_TRUE(policy.MayStart(t + seconds(8)));
+}
+
+// One helper that ended at once is no outage yet, so a start that fails after it is told.
+TEST(RestartPolicy, AFailedStartAfterOneHelperThatEndedAtOnceIsTold) {
+    RestartPolicy policy;
+    policy.Started();
+    EXPECT_FALSE(policy.Ended(false, kStart, false));
+    EXPECT_TRUE(policy.MayStart(kStart));
+    EXPECT_TRUE(policy.StartFailed(kStart, false));
+    EXPECT_EQ(policy.QuickDeaths(), 1);
+    EXPECT_FALSE(policy.MayStart(kStart + milliseconds(999)));
+    EXPECT_TRUE(policy.MayStart(kStart + seconds(1)));
+    EXPECT_FALSE(policy.StartFailed(kStart + seconds(1), false));
+}
+
 }  // namespace
